Choosing the library record for a vehicle in `Autoload` takes three near-identical searches chained by null checks, so the precedence between plate, model and base records has to be pieced together from repeated conditions. Make that choice readable as one rule, separate from applying the configuration. The same record must be picked as today for the player's car and for traffic.

`Autoload` currently decides which record belongs to the vehicle and then makes it the loaded one, in the same body. The decision uses a local `firstWhere` lambda, which loops over `configs`, checks `ModelHash` and applies a predicate. It is called up to three times: for a record that is not `ReadOnly` and whose plate matches, then for one that is not `ReadOnly` with `ELoadType::Model`, then for a `ReadOnly` one with `ELoadType::Model`. The last two predicates differ only in a negation, and `found` starts as null only to be assigned straight after the lambda. The precedence is correct, but it is spread over three predicates and two `if (!found)` lines.

I move the choice into a free function in the anonymous namespace, `FindAutoloadRecord`, which takes the library, the model hash and the plate. It needs nothing else from the controller, so it does not have to be a member and the class declaration stays as it is. I could keep the three searches and only move them, but the repeated conditions would move with them. A single pass states the rule more directly: a plate match is returned at once, and the first player record and first base record for the model are remembered as fallbacks.

The order of records matters, because a model record can stand before the plate record in the library. The pass therefore must not return on a model match; it only stores it. It also stores only the first record of each kind, since `firstWhere` returns the first match and a later duplicate must not replace it. A `ReadOnly` record whose plate text happens to match is still not a plate match, and it counts only if its `LoadType` is `Model`. The library is passed by reference, because the returned pointer is kept in `loadedConfig` and has to point into the real list, not into a copy.

Take three records with the vehicle's model hash, in this order: a base model record, a player model record with plate text "autoload_model", and a player record for plate "ABC 123". For a vehicle with plate "abc 123 ", the present first search skips the first two and returns the third. The new loop remembers the first two as fallbacks, reaches the third and returns it. For plate "XYZ 9", the present first search finds nothing and the second returns the player model record; the new loop runs to the end and returns that same record. With only the base record left, both give the base record, and with no record for the model both give null.

Callers use `Autoload` both for the player and for NPC instances, and the result has to be identical for both. A test should place the model records ahead of the plate record and check that the plate still wins, then check that a player model record beats a base one listed before it. Two player model records for one model should resolve to the earlier one.

@@ -27,6 +27,25 @@
     auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
+}
+
+// The library record that loads automatically for a vehicle, or null: the player's record for its
+// plate, else the player's record for its model, else the base record for its model. The first
+// record of a kind wins. The result points into `library`.
+const CGearConfig* FindAutoloadRecord(const std::vector<CGearConfig>& library, std::uint32_t model,
+                                      const std::string& plate) {
+    const CGearConfig* playerRecord = nullptr;
+    const CGearConfig* baseRecord = nullptr;
+    for (const auto& record : library) {
+        if (record.ModelHash != model)
+            continue;
+        if (!record.ReadOnly && PlateEquals(record.PlateText, plate))
+            return &record;
+        const CGearConfig*& fallback = record.ReadOnly ? baseRecord : playerRecord;
+        if (record.LoadType == ELoadType::Model && fallback == nullptr)
+            fallback = &record;
+    }
+    return playerRecord ? playerRecord : baseRecord;
 }
 
 }  // namespace
@@ -111,19 +130,7 @@
     const std::uint32_t model = Native::UInt(GameNatives::kGetEntityModel, vehicle);
     const std::string plate = Native::Text(GameNatives::kGetVehiclePlateText, vehicle);
 
-    const CGearConfig* found = nullptr;
-    const auto firstWhere = [&](auto&& matches) -> const CGearConfig* {
-        for (const auto& record : configs) {
-            if (record.ModelHash == model && matches(record))
-                return &record;
-        }
-        return nullptr;
-    };
-    found = firstWhere([&](const CGearConfig& r) { return !r.ReadOnly && PlateEquals(r.PlateText, plate); });
-    if (!found)
-        found = firstWhere([](const CGearConfig& r) { return !r.ReadOnly && r.LoadType == ELoadType::Model; });
-    if (!found)
-        found = firstWhere([](const CGearConfig& r) { return r.ReadOnly && r.LoadType == ELoadType::Model; });
+    const CGearConfig* found = FindAutoloadRecord(configs, model, plate);
 
     loadedConfig = found;
     if (!(keepUnsaved && config.Unsaved)) {
